Some checks in the batch output tests pass without testing what they are there for. With INT64_MAX shards, the begin of every shard after the first goes unchecked. JSON Lines is missing from the test that compares descriptor and worker-thread output with the plain text. The huge-value test would accept a writer that writes nothing. In the closed-pipe test, the run with worker threads starts on a sink that has already failed. Please make these checks cover those cases, and keep what they already check, including the early stop on a failed sink.

Four tests here share one defect: each has a loop that looks as if it covers a case, while the condition, the list or the shared state inside it lets the case through. None of this points to a fault in the writers. The risk is that a later fault in exactly these cases leaves the tests green, so the logic of the tests needs mending.

The shard range test compares a shard's begin with the preceding end only when `i == 1 || k <= 16`. For the INT64_MAX shard count that leaves just the first shard. The comment justifies this by saying that shards are left out of the list, but that is true at one point only: the list jumps from shard 4 to the last four shards. Shards 2, 3 and 4 follow a listed neighbour directly, and so do the last three. Six comparisons that could be made are therefore skipped.

Take INT64_MAX records in INT64_MAX shards, where each shard should hold one record. Suppose `recordsOf` gave shard 2 the range from 0 to 1, repeating the record of shard 1, instead of the range from 1 to 2. Today nothing compares that begin, the size is still 1, and `end` is overwritten by the next shard, so the test passes. If the loop remembers the previous shard number, it finds that 2 follows 1, expects the begin to equal the previous end of 1, gets 0 and fails.

Remembering the previous number is better than raising the limit of 16 or adding a special case for the huge count, because it states the real requirement: two ranges can be compared for equality when no shard lies between them. Starting with `previous` at 0 and `end` at 0 also covers the first shard without a separate branch, since its begin must then equal 0. At the single jump equality is not required, but the later range must still not begin before the earlier one ends, so a weaker comparison belongs there. Both follow from the documented formula, in which shard I begins at the same floor value at which shard I-1 ends.

The descriptor test loops over `allOutputFormats`. That name sounds complete, but the array holds the four formats of the batch window and leaves out `OutputFormat::jsonLines`, which only the command line writes. The command line is also what streams to a descriptor, so the missing format is one that matters here. I do not want to touch the array itself, because other code relies on its meaning. Listing the five formats in the loop, with a comment on why the array is not used, keeps the correction inside the test.

For JSON Lines the body of that loop needs no change. The reference text, the runs with one and three worker threads and the run through the 97-byte buffer are all compared with each other, and none of those comparisons depends on the format. `writeOutput` promises the same text for a string and for a descriptor, and the same text for any number of worker threads, so the fifth format should satisfy the same expectations.

The huge-value test records only the largest write and requires it to be below 3 MiB. `largest` starts at 0, so a writer that produces no output passes, and so does one that stops after the first record. An upper limit on block size means little unless the whole output has arrived. The sink can add up the sizes as well, which still avoids holding 40 MiB in memory.

The expected total can be worked out exactly. The header is the one letter `a`, and each of the 40 records adds a line break and 1,048,576 bytes of `x`, which need no quoting. That gives 1 + 40 · 1,048,577 = 41,943,081 bytes. With the present check, a total of 0 and the correct total are treated alike. With the sum checked, only 41,943,081 passes, for 0 and for 2 worker threads. I prefer an exact sum to a mere test for non-empty output, because it also catches a lost record or a doubled separator.

The closed-pipe test creates one sink before its loop over 0 and 2 worker threads. The run on the calling thread makes that sink fail, and the sink stays failed, so the second run begins with `failed()` already true. The case that is harder to get right, where the first write is refused while worker threads are making blocks, never takes place. `written` is shared as well: if the second run never calls `progress`, the final comparison reads the number left by the first run.

Each thread count therefore needs its own pipe, sink and counter. I also want an expectation that the sink is sound before the first run, so that the precondition cannot quietly disappear again. The existing check on a sink that has already failed is worth keeping, so a second `writeOutput` on the same sink follows, with `written` set back to 0. It expects the same EPIPE and the same limit of 10,000 records, and it now runs for both thread counts instead of only for 2.

The limit of 10,000 for the new case with worker threads rests on the documented rule that writing stops early when the sink fails. The sink buffers only 64 bytes, so the first block of records should already hit the closed pipe. The calling thread writes the blocks in order, so it probably notices the failure after that block, just as it does without workers. I see no reason to loosen the limit for this case.

The order of cleanup needs some care now that descriptors are opened inside the loop. Closing the write end at the end of each pass means that neither pass leaves a descriptor open, and the sink is destroyed before the next call to `pipe` could hand out the same number. SIGPIPE still has to be ignored before the first write, so that call stays ahead of the loop. One generator can be built once and used for all four runs, since `writeOutput` takes it by const reference.

@@ -325,14 +325,20 @@
             if (k > 4) {
                 shards.push_back(k);
             }
+            // The number of the shard that `end` belongs to. With 0 before the first shard, its
+            // begin is compared with the 0 that `end` starts from.
+            std::int64_t previous = 0;
             for (std::int64_t i : shards) {
                 const auto range = recordsOf(Shard{i, k}, rows);
-                // Neighbours can be compared only if no shard was left out of the list, which
-                // holds for the small counts. For the huge count only the first shard's begin is
-                // known here.
-                if (i == 1 || k <= 16) {
-                    EXPECT_EQ(range.begin, i == 1 ? 0 : end) << rows << " " << i << "/" << k;
+                // A shard begins exactly where its direct neighbour ended. Only the huge count
+                // leaves shards out of the list, and only once, between shard 4 and the last
+                // four; across that gap the records must still not run backwards.
+                if (i == previous + 1) {
+                    EXPECT_EQ(range.begin, end) << rows << " " << i << "/" << k;
+                } else {
+                    EXPECT_GE(range.begin, end) << rows << " " << i << "/" << k;
                 }
+                previous = i;
                 end = range.end;
                 smallest = std::min(smallest, range.size());
                 largest = std::max(largest, range.size());
@@ -368,7 +374,10 @@
 TEST(BatchOutput, StreamingToADescriptorGivesTheSameBytes) {
     const Example e;
     RecordGenerator generator(e.mappings, e.providers, SupportedLocale::englishUS, 9);
-    for (auto format : allOutputFormats) {
+    // Listed one by one because allOutputFormats holds only the batch window's four: JSON Lines,
+    // which the command line streams, is not among them.
+    for (auto format : {OutputFormat::json, OutputFormat::jsonLines, OutputFormat::csv,
+                        OutputFormat::sql, OutputFormat::typescript}) {
         StringSink text;
         // This single run with default options is the reference for both the threaded runs and the
         // descriptor run below.
@@ -452,10 +461,14 @@
     // Custom providers can make values of a megabyte: blocks then hold a record or two, not a
     // thousand, whatever the number of threads.
     struct LargestWrite final : OutputSink {
-        // Keeps only the size of the largest write, so the 40 MiB of output are never held by the
-        // sink.
-        void write(std::string_view text) override { largest = std::max(largest, text.size()); }
+        // Keeps only the size of the largest write and the sum of all sizes, so the 40 MiB of
+        // output are never held by the sink.
+        void write(std::string_view text) override {
+            largest = std::max(largest, text.size());
+            total += text.size();
+        }
         std::size_t largest = 0;
+        std::size_t total = 0;
     };
     const std::vector<AnyMockProvider> providers{fixedProvider(1, std::string(1 << 20, 'x'))};
     const std::vector<FieldMapping> mappings{mapping("a", FieldValueKind::string, uuidFrom(1001))};
@@ -468,35 +481,45 @@
         // The limit is 3 MiB and a value is 1 MiB. Two records with their line breaks fit in one
         // write; three come to 3 MiB plus line breaks and fail.
         EXPECT_LT(sink.largest, std::size_t{3} << 20) << threads;
+        // A writer that loses records keeps its writes small too, so the whole output must have
+        // arrived: the header "a", then a line break and 1 MiB for each of the 40 records.
+        EXPECT_EQ(sink.total, 1 + 40 * ((std::size_t{1} << 20) + 1)) << threads;
     }
 }
 
 TEST(BatchOutput, ClosedPipeStopsTheRendererCleanly) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
     // By default SIGPIPE would end the test process on the first write to a pipe without a reader.
     // Ignored, the write fails with EPIPE, which the sink can record.
     std::signal(SIGPIPE, SIG_IGN);
     const Example e;
-    // One sink serves both passes, so the second pass starts with a sink that has already failed
-    // and must stop early as well.
-    FileDescriptorSink sink(fds[1], 64);
-    std::int64_t written = 0;
+    const RecordGenerator generator(e.mappings, e.providers, SupportedLocale::englishUS, 1);
     for (unsigned threads : {0U, 2U}) {
+        // Each thread count gets a pipe and a sink of its own. A sink stays failed after its first
+        // error, so with a shared one no write would be refused while worker threads are running.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        close(fds[0]);
+        FileDescriptorSink sink(fds[1], 64);
+        std::int64_t written = 0;
         WriteOptions options;
         options.progress = [&written](std::int64_t n) { written = n; };
         options.workerThreads = threads;
-        writeOutput(sink, OutputFormat::csv, std::nullopt,
-                    RecordGenerator(e.mappings, e.providers, SupportedLocale::englishUS, 1),
-                    1'000'000'000, options);
+        // The sink is still sound here, so the failure comes during the run.
+        EXPECT_FALSE(sink.failed()) << threads;
+        writeOutput(sink, OutputFormat::csv, std::nullopt, generator, 1'000'000'000, options);
         EXPECT_TRUE(sink.failed());
         EXPECT_EQ(sink.error(), EPIPE);
         // A billion records were asked for. Progress below 10,000 shows that the failed sink was
         // noticed within the first blocks and not after generating everything.
         EXPECT_LT(written, 10'000) << threads;
-    }
-    close(fds[1]);
+        // A run that starts with a sink that has already failed must stop early as well.
+        written = 0;
+        writeOutput(sink, OutputFormat::csv, std::nullopt, generator, 1'000'000'000, options);
+        EXPECT_TRUE(sink.failed());
+        EXPECT_EQ(sink.error(), EPIPE);
+        EXPECT_LT(written, 10'000) << threads;
+        close(fds[1]);
+    }
 }
 
 TEST(BatchOutput, CellEncodings) {
